The handling of a redeem response is hard to follow and risky to extend. One function works out what the response means and, in the same pass, reports to the caller, tracks, shows alerts and hands out rewards. Its four failure endings each repeat the report and choose separately whether to track or show an alert, so the differences between them are easy to miss or break. Please separate understanding a response from acting on it, and put the failure consequences in one place. Callbacks, alerts, tracking events, rewards and their order must stay as they are today.

`on_answer` does two jobs at once. It reads the response step by step (status, JSON body, `result`, `redeem_data`, `actions`), and at each step where reading can stop it also carries out the consequences. To learn what a given kind of response does, a reader has to walk through every earlier step, because the decision and its effects sit in the same branch.

There are four failure endings: no usable response, a body that is not JSON, a refusal, and an accepted answer without its data. All four call `mod_utils::scall(callback, false)` first, apart from the error log line that precedes it in the first, and then they diverge. The first shows the network alert and tracks nothing. The second does nothing more. The third tracks 0 and shows "Error!" with the service's text. The fourth tracks 0 and shows nothing. These differences are deliberate, as the comment about tracking says, but that comment stands above the second ending and has to explain the two that follow it.

This is a maintenance problem and not a wrong result. Anyone who adds another kind of failure has to copy an ending and remember that the callback comes before the alert. Nothing in the structure enforces that order; it is a convention repeated four times. I want the order written once for failures, with the differences side by side.

So I split the work into reading and ending. `read_answer` takes the `HttpResponse` and returns a small `Answer` value holding an `Outcome`, the service's text and the list of actions. It calls nobody back, tracks nothing, shows nothing and grants nothing. `end_failed` and `end_accepted` then act on that value, and `on_answer` shrinks to choosing between them, plus the error log line for a failed request.

A smaller step would be one helper that takes flags for tracking and for the alert, called from the four existing branches. That removes the repetition but leaves decisions and effects interleaved, and a call with two booleans says less than a named outcome. An enum with a `switch` lets me name the four failures and compare them directly. It also gives the compiler a chance to warn when a new outcome is added and not handled, since I write no `default` branch.

I keep the tests in their present order, because the order is part of the behaviour. The status is examined before the body, so a status of 500 with a perfectly valid JSON body is still a network failure. `result` is examined before `redeem_data`, so a refusal that happens to carry data is still a refusal. The acceptance condition itself stays untouched: only the number 1 counts.

Take a body of `{"result": "1", "error_msg": "Used"}` with status 200. At present `accepted` is false because the text "1" is not a number, so the callback gets false, the code is tracked with 0, and an alert titled "Error!" shows "Used". With the split, `read_answer` returns `kRefused` with the message "Used", and `end_failed` calls back with false, tracks 0 and shows the same alert. If `error_msg` is missing or is a number, the message is an empty text in both forms.

Now take `{"result": 1, "redeem_data": {"actions": "[]", "complete_msg": ""}}`. At present the loop has nothing to do, the code is tracked with 1, and the alert shows the text of `redeem_success_content` because the message is empty. Afterwards the outcome is `kAccepted` with an empty message and an empty list, and `end_accepted` reaches the same fallback. Folding "missing", "not a text" and "empty" into one empty string is safe here, because the present condition already treats those three alike.

Both message fields need the same rule, a text or else nothing, so I give that rule a small helper, `text_of_field`. For `error_msg` it is exactly the present expression. For `complete_msg` it replaces a condition that extracts the string once to test it and again to use it.

The point at which language strings are looked up matters a little. `lang` runs after the callback on the network failure path today, and a callback could in principle change the language. I therefore do not store finished alert texts in `Answer`; `end_failed` looks them up after it has called back. For the same reason the success fallback is looked up in `end_accepted`, after the rewards and the tracking event. The log line for a failed request also stays ahead of the callback, so `on_answer` writes it before it calls `end_failed`.

The success path must keep its different timing: rewards first, then tracking with 1, then the alert, and the callback with true only when that alert reports back. `end_accepted` is a separate function precisely because it does not share the order of the failures. Its listener still captures `callback` by value, which is necessary because the alert closes long after the function has returned. The `Answer` need not live that long, since the alert text is passed to `showAlert` before `on_answer` ends.

Lifetimes inside `read_answer` deserve care too. `result` and `data` are references into the parsed body, which is local to the function, so nothing in `Answer` may refer to it. The message is a `std::string` and the actions are a `json` value of their own, so both survive the return. `actions_of` already hands back its list by value, which means the success path probably does no meaningful extra copying.

Callers should notice nothing. The redeem page passes a callback that captures a weak reference, and at least one caller passes `nullptr`; both still go through `mod_utils::scall`, which ignores an absent function. The signature of `on_answer` also stays the same, so the response handler that calls it needs no attention. The overview comment should describe the new division, because it currently says that `on_answer` itself separates the cases.

A test should pin down one response per outcome, checking the callback value, the tracking result and the alert together. The most valuable cases are the quiet ones: a body that is not JSON gives false with no alert and no tracking, and accepted data without `actions` gives false with tracking 0 and no alert. For success, the test should check that the counter has grown before the alert is pressed and that the callback runs only afterwards. All of these should hold equally before and after the rewrite, which is the best evidence that it changed the structure alone.

@@ -1,8 +1,9 @@
 /*
  * Exchanges a redeem code for rewards with one signed POST. send_redeem_request() checks the code,
- * builds and signs the body, and passes the response to on_answer(), which separates transport
- * failure, unreadable answer, refusal and success. On success each action goes through
- * deal_redeem_action(), and those it does not handle are broadcast as a "redeem" event instead.
+ * builds and signs the body, and passes the response to on_answer(). There read_answer() first
+ * sorts it into one Outcome without acting on it; end_failed() or end_accepted() then does what
+ * that outcome calls for. On success each action goes through deal_redeem_action(), and those it
+ * does not handle are broadcast as a "redeem" event instead.
  * Nothing is kept between requests: the code and the callback travel in the response handler's
  * captures.
  */
@@ -33,6 +34,25 @@
 // Three minutes, in milliseconds.
 constexpr double kTimeoutMs = 180000;
 
+// What a response amounts to, in the order in which read_answer() tests for it.
+enum class Outcome {
+  kNoAnswer,    // transport failure, or a status outside 200 to 299
+  kUnreadable,  // a body that is not JSON, or is null
+  kRefused,     // "result" is anything but the number 1
+  kNoActions,   // accepted, but the redeem data or its actions are missing
+  kAccepted,
+};
+
+// A response as read_answer() understood it.
+struct Answer {
+  Outcome outcome = Outcome::kNoAnswer;
+  // The service's own text for the player: the reason of a refusal, or the message of an accepted
+  // code. Empty when the service sent none, and for the other outcomes.
+  std::string message;
+  // The actions of an accepted code; an empty list for the other outcomes.
+  json actions = json::array();
+};
+
 std::string lang(const char* key) {
   return mgr_lang::getString(key);
 }
@@ -45,6 +65,12 @@
                                                     {"action", action},
                                                     {"reward_count", count},
                                                     {"reward_name", name}});
+}
+
+// A text field of an answer; "" when it is missing or not a text.
+std::string text_of_field(const json& v, const char* key) {
+  const json& text = engine::field(v, key);
+  return text.is_string() ? text.get<std::string>() : std::string();
 }
 
 // The actions of an answer: a JSON text holding a list (a list given as it is is taken too).
@@ -59,56 +85,86 @@
   return out.is_array() ? out : json::array();
 }
 
-// The callback's timing depends on the outcome: on failure it runs at once, before any alert is
-// shown; on success it runs only when the alert reports back, by which time the rewards have been
-// handed out.
-void on_answer(const std::string& code, const Callback& callback, const engine::HttpResponse& r) {
+// Sorts a response into its outcome and takes out what the ending needs. It only reads: calling
+// back, tracking, alerts and rewards are left to end_failed() and end_accepted().
+Answer read_answer(const engine::HttpResponse& r) {
+  Answer out;
   if (r.is_error || r.status < 200 || r.status > 299) {
-    log::error("Request failed. Response code: " + std::to_string(r.status) +
-               " is not valid (>=200 and <300)");
-    mod_utils::scall(callback, false);
-    fix_alert::showAlert(lang("redeem_networkerror_title"), lang("redeem_networkerror_content"),
-                         {lang("redeem_networkerror_button")}, nullptr);
-    return;
+    out.outcome = Outcome::kNoAnswer;
+    return out;
   }
   json answer;
   mod_utils::scall([&] { answer = engine::parse_json(r.body).value_or(json()); });
-  // An answer that is not JSON ends with callback(false) alone, without an alert or a tracking
-  // event. Tracking starts below, with 0 for a refusal or missing data and 1 for success.
   if (engine::is_absent(answer)) {
-    mod_utils::scall(callback, false);
-    return;
+    out.outcome = Outcome::kUnreadable;
+    return out;
   }
   // Accepted only by the number 1: the text "1" is a refusal like anything else.
   const json& result = engine::field(answer, "result");
   const bool accepted = result.is_number() && result.get<double>() == 1.0;
   if (!accepted) {
-    mod_utils::scall(callback, false);
-    mgr_gta::trackevent_redeem(code, 0);
-    const json& msg = engine::field(answer, "error_msg");
-    fix_alert::showAlert("Error!", msg.is_string() ? msg.get<std::string>() : std::string(), {"OK"}, nullptr);
-    return;
+    out.outcome = Outcome::kRefused;
+    out.message = text_of_field(answer, "error_msg");
+    return out;
   }
   const json& data = engine::field(answer, "redeem_data");
   if (!data.is_object() || engine::is_absent(engine::field(data, "actions"))) {
-    mod_utils::scall(callback, false);
-    mgr_gta::trackevent_redeem(code, 0);
-    return;
-  }
+    out.outcome = Outcome::kNoActions;
+    return out;
+  }
+  out.outcome = Outcome::kAccepted;
+  out.message = text_of_field(data, "complete_msg");
+  out.actions = actions_of(data);
+  return out;
+}
+
+// The ending of every response that does not hand out rewards. The callback runs at once, before
+// any tracking event or alert; what follows it depends on the outcome.
+void end_failed(const std::string& code, const Callback& callback, const Answer& answer) {
+  mod_utils::scall(callback, false);
+  switch (answer.outcome) {
+    case Outcome::kNoAnswer:
+      fix_alert::showAlert(lang("redeem_networkerror_title"), lang("redeem_networkerror_content"),
+                           {lang("redeem_networkerror_button")}, nullptr);
+      break;
+    case Outcome::kRefused:
+      mgr_gta::trackevent_redeem(code, 0);
+      fix_alert::showAlert("Error!", answer.message, {"OK"}, nullptr);
+      break;
+    case Outcome::kNoActions:
+      mgr_gta::trackevent_redeem(code, 0);
+      break;
+    case Outcome::kUnreadable:  // the callback alone: no tracking event, no alert
+    case Outcome::kAccepted:    // goes to end_accepted() instead
+      break;
+  }
+}
+
+// The ending of an accepted code. The callback runs only when the alert reports back, by which
+// time the rewards have been handed out.
+void end_accepted(const std::string& code, const Callback& callback, const Answer& answer) {
   // deal_redeem_action() sends its own event when it succeeds, so only a false result is announced
   // here; otherwise listeners would see the reward twice.
-  for (const json& action : actions_of(data))
+  for (const json& action : answer.actions)
     if (!deal_redeem_action(action))
       send_event(engine::field(action, "action"), engine::field(action, "value"),
                  engine::field(action, "item_name"));
   mgr_gta::trackevent_redeem(code, 1);
-  const json& msg = engine::field(data, "complete_msg");
   // A missing, empty or non-text message falls back to the localised success text.
-  const std::string text = msg.is_string() && !msg.get<std::string>().empty()
-                               ? msg.get<std::string>()
-                               : lang("redeem_success_content");
+  const std::string text = answer.message.empty() ? lang("redeem_success_content") : answer.message;
   fix_alert::showAlert(lang("redeem_success_title"), text, {lang("redeem_success_button")},
                        [callback](const engine::AlertEvent&) { mod_utils::scall(callback, true); });
+}
+
+void on_answer(const std::string& code, const Callback& callback, const engine::HttpResponse& r) {
+  const Answer answer = read_answer(r);
+  if (answer.outcome == Outcome::kNoAnswer)
+    log::error("Request failed. Response code: " + std::to_string(r.status) +
+               " is not valid (>=200 and <300)");
+  if (answer.outcome == Outcome::kAccepted)
+    end_accepted(code, callback, answer);
+  else
+    end_failed(code, callback, answer);
 }
 
 }  // namespace
